The loader table test says that "the caller's record is passed on as it is", but it only compares the address of the record that the implementation received. A loader that rewrites a field in place, for example the size or the implementation name, before it forwards the call would still pass. The table should verify the contents too. Every field must reach an answering implementation with the caller's value, a null record must be seen as zero, and the caller's record must be unchanged after each row, including the refused ones. Callers own these records, so silent changes matter.

The check that is supposed to show that the record is passed on unchanged is `EXPECT_EQ(outcome.options, given)`. Both sides are pointers, so it proves only that the implementation received the caller's address. That is weaker than its message, "the caller's record is passed on as it is", because a record can keep its address while its fields change.

Take the row with size 60, the implementation flag and the name `full`. Suppose the loader set `size` to 56 in the caller's record and then forwarded the same pointer. The library would still be the full one, the entry number would match and `outcome.options` would equal `given`, so every present check would pass. With the contents compared, the implementation's copy has 56 in `size` where the caller supplied 60, and the row fails on that field.

The evidence is already available. `TestAnswer` has a member `seen`, which its header describes as a copy of `*options` as the entry found it, and zero when the pointer is null. `Call` reads the library, the entry and the options pointer from the answer but drops `seen`. I carry it in `Outcome` with a zeroed default, so the two early returns for an untouched or null result stay as they are. Copying it inside `Call` also suits its lifetime, because the answer belongs to the calling thread and `Call` runs on that thread.

Comparing the caller's record before and after the call would be simpler, but not sufficient by itself. A loader could clear `implementationName`, forward the call and then restore the name, and the record would look intact afterwards. Only `seen` shows what the implementation met. The reverse case matters as well: a change made after the implementation returns does not appear in `seen`, and a refused row has no `seen` to inspect. I therefore check both, and the comparison after the call runs for every row, whatever its answer. For the null rows that second comparison is trivial, since the record is never passed.

The table's records also need better content. `Record` sets only `size`, `flags` and `implementationName`, and leaves the rest zero. If the loader zeroed `mode` in place, the implementation would see 0 and the expected value would also be 0, so even a full comparison would pass. A filled record has 1 in `mode` and different small numbers in the other numeric fields, so a cleared field shows, and so does a swap between two of them. With that record the same loader gives 0 against 1 and fails. I keep this in a separate helper, because `Record` probably also serves requests to the real in-process library, where stray values could have an effect.

The extra values should not change which library a row selects. The options header says that a field is valid only when its flag is set, and the rows keep their own `size`, `flags` and name. The string fields point to static arrays, so they stay valid for the whole test and can be printed safely if a comparison fails.

I compare field by field rather than with `memcmp`. The record is exactly 60 bytes on the 32-bit target, but on a host with 8-byte pointers it ends in padding, and a structure copy need not preserve those bytes. Separate expectations also name the field that differs. The strings are compared by address, which is right here: the record holds pointers to text that the caller owns, so replacing a pointer is a change even when the text is equal. A trace label tells whether the implementation's copy or the caller's own record is at fault.

For a null record the expected copy is a zeroed `cfxStartupOptions`, which follows from the description of `seen`. That pins down that the loader does not substitute a record of its own. The address check stays, because a loader that forwards a faithful copy would satisfy the content comparison and still break the promise to pass on the caller's record.

@@ -44,6 +44,9 @@
   // The pointer the implementation was given, kept for comparing addresses; it is also null when
   // an answer came for a null record.
   const cfxStartupOptions* options = nullptr;
+  // The record's contents as the implementation found them, zero when the record was null. The
+  // address alone cannot show a field that was changed in place.
+  cfxStartupOptions seen{};
 };
 
 // The caller's result starts at a mark no library hands out.
@@ -72,7 +75,7 @@
   if (result == &g_mark) return {answer, kUntouched};
   if (result == nullptr) return {answer, kNull};
   const auto* given = static_cast<const TestAnswer*>(result);
-  return {answer, given->library, given->entry, given->options};
+  return {answer, given->library, given->entry, given->options, given->seen};
 }
 
 // The record holds the pointer and not a copy, so the text must outlive it. The name is stored
@@ -83,6 +86,31 @@
   options.flags = flags;
   options.implementationName = const_cast<wchar_t*>(implementation);
   return options;
+}
+
+// A record like Record's with a value in every other field too, so that a field cleared or swapped
+// on the way shows. Only the flags passed in are set, so the loader has no reason to read the rest.
+cfxStartupOptions FilledRecord(uint32_t size, uint32_t flags, const wchar_t* implementation) {
+  static wchar_t storage[] = L"storage", user[] = L"user", client[] = L"client";
+  return {size, flags, storage, 1, 2, const_cast<wchar_t*>(implementation), user, client, {3, 4}, 5, 6, {7, 8, 9}};
+}
+
+// Compares field by field, because the host's layout ends in padding that a copy need not keep.
+// The strings are compared by address: the record holds pointers, and these must stay the same.
+void ExpectSameRecord(const char* whose, const cfxStartupOptions& actual, const cfxStartupOptions& expected) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.storageName, expected.storageName);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.implementationName, expected.implementationName);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.clientName, expected.clientName);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.cacheSizes[i], expected.cacheSizes[i]) << i;
+  EXPECT_EQ(actual.reserved2, expected.reserved2);
+  EXPECT_EQ(actual.rtTarget, expected.rtTarget);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.reserved3[i], expected.reserved3[i]) << i;
 }
 
 enum class Kind { kMissing, kFile, kFifo, kLink, kDirectory };
@@ -233,7 +261,8 @@
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
-      cfxStartupOptions record = Record(row.size, row.flags, row.name);
+      cfxStartupOptions record = FilledRecord(row.size, row.flags, row.name);
+      const cfxStartupOptions before = record;
       cfxStartupOptions* given = row.null ? nullptr : &record;
       const Outcome outcome = Call(row.entry, given);
       EXPECT_EQ(outcome.result, row.result);
@@ -243,7 +272,10 @@
       if (outcome.library > 0) {
         EXPECT_EQ(outcome.entry, EntryNumber(row.entry));
         EXPECT_EQ(outcome.options, given) << "the caller's record is passed on as it is";
+        ExpectSameRecord("as the implementation found it", outcome.seen, row.null ? cfxStartupOptions{} : before);
       }
+      // A refused request must leave the caller's record alone as well.
+      ExpectSameRecord("the caller's record after the call", record, before);
     }
     // One finalisation is enough for all the rows, because the requests after the first add no
     // reference to the runtime.
